In PrüfeGleichgewichtAmKnoten, the arithmetic for loads and support reactions is interleaved with the code that words their explanation. The sums are hard to follow between long string expressions, and the reaction text is only safe because each call checks mitLog first. The angle and component lines are also spelled out separately for loads and reactions.

Separate the wording of loads and reactions from the summation, so that either can be read and changed without the other. This is a pure restructuring: sums, log text, line order and the empty log without mitLog must stay exactly as they are.

The loop over the loads does two jobs at once. It computes fx and fz from the magnitude and the direction of action and adds them to the running sums. Then, before it clears the rounding residue from those sums, it builds three lines of text in a block guarded by mitLog. The step that drops small remainders belongs directly to the addition, but a long string expression stands between the two.

The reactions have the same problem in another form. The lambda reaktionsZeilen captures everything by reference and writes to log without checking whether text is wanted. Its own comment admits that both calls depend on mitLog. A third call without that condition would fill a log that is supposed to stay empty, and nothing in the lambda would prevent it.

There is also repetition. A load shows its angle as degrees followed by radians in brackets, and a reaction shows its direction in the same form. Both end with a component line that has a bullet, a name, a value in kN and an arrow. These formats are written out separately, so a change to the wording has to be made in several string expressions that are easy to miss.

I want a small class, Beitragstext, in the anonymous namespace. It holds the model, which the number formatting needs, and a pointer to the target string. Its two public methods, Last and Reaktionen, receive finished values and return at once when the pointer is null. The decision about whether text is wanted then sits next to the code that writes it, and the calling function passes its numbers without a condition.

Free functions that return a QString would be the obvious alternative. They would remove the string expressions from the loop, but each call would still need its mitLog check, because otherwise the numbers would be formatted for a caller that wants no text. One caller, the equilibrium check, passes false for mitLog, so skipping the formatting is worth keeping. An object that knows its target covers both concerns.

Another option is to compute all contributions into a list first and write the text in a second pass. I decide against it because the bar forces are handled by FügeStabkraftBeiträgeHinzu, which updates the sums and appends its text in the same call. Two passes would need a different interface there, and that function is declared for use elsewhere. With a shared target string, the text simply follows the order of the calls: loads, bars, reactions.

For that reason I take the pointer once, as ziel, and hand the same value to Beitragstext and to FügeStabkraftBeiträgeHinzu. The latter already treats a null pointer as a request for no text, so it gets the same argument as today. Beitragstext uses the same convention, and the two parts of the log cannot disagree about whether it is being written.

A load of 10 kN at 90° shows that the load path does not change. Wirkrichtung gives 270°, r is about 4.712, fx becomes 0 and fz is -10. Today the block writes the load's name with 10 kN, the angle 90° and the radians of 270°, then an Fx line with 0 and a right arrow, and an Fz line with -10 and a down arrow. Last receives the load, its number, r, fx and fz, and produces the same three lines. The radians deliberately remain those of the direction of action and not of the stored angle. That pairing looks odd, so a comment on Last states it, but correcting it would change the text and does not belong here.

For the reactions, take rx = -5 and rz = 0.0005. The present code lists Lagerreaktion Fx with -5 kN, a direction of 180° with about 3.14 radians, and a Horizontal (Fx) line with a left arrow. It writes nothing for rz, because 0.0005 is not above kNull. Reaktionen gives exactly this result. Both values are still added to the sums as stored, since those two additions stay in the calling function and do not depend on the listing.

I keep the comparison as std::fabs(...) > kNull and do not turn it into an early return with <=. A reaction of exactly 0.001 kN is not listed today and must not be listed afterwards. The two forms also differ for NaN: the present comparison is false and skips the lines, whereas an early return on <= would let NaN through to the formatting. Text::Zahl throws NichtEndlicherWert for such a value, so the difference would move the point at which the run ends.

Within a load, the order of the formatted values stays magnitude, angle, radians, fx, fz. If one of them is not finite, formatting throws the same type as before. When mitLog is false, neither method reaches Text::Zahl, so a balance without text does not start to throw from these places. That matters because the header promises the same sums with and without a log, and a caller that asks for no text may not expect an exception from wording it never requested.

The shared formats become two private helpers. Winkel returns the degrees with the radians in brackets, and Komponente appends the bullet line with name, value and arrow. Reaktion uses both, and Last uses both as well. The colon after the name moves into Komponente, so the callers pass Fx or Horizontal (Fx) without it. The private methods do not check the target themselves, because they are reached only through Last and Reaktionen, which have already returned if the pointer is null.

Some small things follow from this. The local alpha was there for the direction and for the text, and after the move only Wirkrichtung would read it, so last.angle can be passed directly. The comment about the sign of a reaction and its axis direction moves to Reaktionen, where the angles are chosen, and loses the remark about depending on mitLog because that dependency is gone. The file's opening comment gains a sentence saying where the wording lives.

A test should compare the complete log for a node with a load and both reactions, character by character, since the risk in this work is a lost blank, colon or line end. It should use a negative value in each direction so that all the arrows and the angles 180° and 270° appear. A second check should request the same node with mitLog set to false and expect equal sums and an empty log. A reaction of 0.0005 kN would pin down that it is left out of the list.

@@ -3,7 +3,8 @@
  * Loads come first, then the bar forces, then the stored support reactions, all into one running
  * pair of sums. The model is only read, so the result reflects the bar forces and reactions stored
  * up to the moment of the call. BerechneEinenUnbekanntenStab takes its sums and the opening of its
- * text from such a balance.
+ * text from such a balance. The lines of the loads and reactions are worded in Beitragstext, apart
+ * from the arithmetic.
  */
 #include "solver/gleichgewichtsbilanz.h"
 
@@ -20,6 +21,56 @@
 // bars; changing one does not change the other.
 constexpr double kNull = 0.001;  // kN
 const QString kEinzug = QStringLiteral("                ");  // 16 blanks
+
+// Writes the lines of the loads and the support reactions. It gets finished values and touches no
+// sum. With a null target both public methods return before any number is formatted.
+class Beitragstext {
+public:
+    Beitragstext(const StavoraModell& m, QString* ziel) : m_(m), ziel_(ziel) {}
+
+    // r is the direction of action in radians, while the degrees shown are the stored angle.
+    void Last(const KraftDaten& last, qint64 nummer, double r, double fx, double fz) {
+        if (!ziel_) return;
+        *ziel_ += kEinzug % QStringLiteral("[TITEL_3]") % StavoraModell::HoleKraftName(last, nummer) %
+                  QStringLiteral("[/TITEL_3] mit einem Wert von ") % Text::Zahl(m_, last.magnitude) %
+                  QStringLiteral(" kN und einem Winkel von ") % Winkel(last.angle, r) % Text::ZE;
+        Komponente(QStringLiteral("Fx"), fx, Text::PfeilX(fx));
+        Komponente(QStringLiteral("Fz"), fz, Text::PfeilZ(fz));
+    }
+
+    // Lists each reaction above the zero limit. The value keeps its sign and the angle names the
+    // matching axis direction: a horizontal reaction of -5 kN is listed as -5 kN at 180°, a
+    // vertical one of -8 kN at 270°.
+    void Reaktionen(double rx, double rz) {
+        if (!ziel_) return;
+        if (std::fabs(rx) > kNull)
+            Reaktion(QStringLiteral("Lagerreaktion Fx"), QStringLiteral("Horizontal (Fx)"), rx, rx < 0 ? 180.0 : 0.0,
+                     Text::PfeilX(rx));
+        if (std::fabs(rz) > kNull)
+            Reaktion(QStringLiteral("Lagerreaktion Fz"), QStringLiteral("Vertikal (Fz)"), rz, rz < 0 ? 270.0 : 90.0,
+                     Text::PfeilZ(rz));
+    }
+
+private:
+    void Reaktion(const QString& titel, const QString& achse, double wert, double grad, const QString& pfeil) {
+        *ziel_ += kEinzug % QStringLiteral("[TITEL_3]") % titel % QStringLiteral("[/TITEL_3] mit einem Wert von ") %
+                  Text::Zahl(m_, wert) % QStringLiteral(" kN") % Text::ZE;
+        *ziel_ += kEinzug % QStringLiteral("▪ Richtung: ") % Winkel(grad, grad * m_.PI / 180.0) % Text::ZE;
+        Komponente(achse, wert, pfeil);
+    }
+
+    QString Winkel(double grad, double rad) const {
+        return Text::Zahl(m_, grad) % QStringLiteral("° (") % Text::Zahl(m_, rad) % QStringLiteral(" Radiant)");
+    }
+
+    void Komponente(const QString& name, double wert, const QString& pfeil) {
+        *ziel_ += kEinzug % QStringLiteral("▪ ") % name % QStringLiteral(": ") % Text::Zahl(m_, wert) %
+                  QStringLiteral(" kN ") % Text::Pfeil(pfeil) % Text::ZE;
+    }
+
+    const StavoraModell& m_;
+    QString* ziel_;
+};
 }  // namespace
 
 // Sums loads, solved bar forces and stored reactions at one node; the log explains each
@@ -38,6 +89,9 @@
         log = QStringLiteral("          ┌─ [TITEL_3]Erforderliche Gleichgewichtskräfte zur Stabilisierung des "
                              "Knotens:[/TITEL_3]") +
               ZE;
+    // Loads, bar forces and reactions all write to this one target, in the order of the calls.
+    QString* const ziel = mitLog ? &log : nullptr;
+    Beitragstext text(m, ziel);
     double sumFx = 0.0;
     double sumFz = 0.0;
 
@@ -45,8 +99,7 @@
     for (std::size_t i = 0; i < knoten->forces.size(); ++i) {
         const KraftDaten& last = knoten->forces[i];
         const double F = last.magnitude;
-        const double alpha = last.angle;
-        const double t = Wirkrichtung(alpha);
+        const double t = Wirkrichtung(last.angle);
         const double r = (m.PI / 180.0) * t;
         // Removes the rounding residue of the trigonometric functions. A load of 10 kN at 90° acts
         // along 270°, where the cosine comes out near 1e-16 instead of 0; fx becomes 0 and fz is
@@ -55,17 +108,7 @@
         const double fz = Text::NullUnter(F * std::sin(r), kNull);
         sumFx += fx;
         sumFz += fz;
-        if (mitLog) {
-            log += kEinzug % QStringLiteral("[TITEL_3]") %
-                   StavoraModell::HoleKraftName(last, static_cast<qint64>(i) + 1) %
-                   QStringLiteral("[/TITEL_3] mit einem Wert von ") % Text::Zahl(m, F) %
-                   QStringLiteral(" kN und einem Winkel von ") % Text::Zahl(m, alpha) % QStringLiteral("° (") %
-                   Text::Zahl(m, r) % QStringLiteral(" Radiant)") % ZE;
-            log += kEinzug % QStringLiteral("▪ Fx: ") % Text::Zahl(m, fx) % QStringLiteral(" kN ") %
-                   Text::Pfeil(Text::PfeilX(fx)) % ZE;
-            log += kEinzug % QStringLiteral("▪ Fz: ") % Text::Zahl(m, fz) % QStringLiteral(" kN ") %
-                   Text::Pfeil(Text::PfeilZ(fz)) % ZE;
-        }
+        text.Last(last, static_cast<qint64>(i) + 1, r, fx, fz);
         // The running sums are cleared after each load, not just at the end: 5 kN and -4.9995 kN
         // leave 0.0005 kN, which is dropped before the next load is added.
         sumFx = Text::NullUnter(sumFx, kNull);
@@ -74,29 +117,12 @@
 
     // Continues the same two sums with the bar forces, so it has to stand between the loads and
     // the reactions for the log to keep its order. A null pointer asks for no text.
-    FügeStabkraftBeiträgeHinzu(m, nodeID, *knoten, sumFx, sumFz, mitLog ? &log : nullptr);
+    FügeStabkraftBeiträgeHinzu(m, nodeID, *knoten, sumFx, sumFz, ziel);
 
     // Stored reactions: listed above the zero limit, summed always, exactly as stored.
     const double rx = knoten->reactionX;
     const double rz = knoten->reactionZ;
-    // The value keeps its sign and the angle names the matching axis direction: a horizontal
-    // reaction of -5 kN is listed as -5 kN at 180°, a vertical one of -8 kN at 270°. It writes to
-    // `log`, so both calls depend on mitLog.
-    const auto reaktionsZeilen = [&](const QString& titel, const QString& achse, double wert, double grad,
-                                     const QString& pfeil) {
-        log += kEinzug % QStringLiteral("[TITEL_3]") % titel % QStringLiteral("[/TITEL_3] mit einem Wert von ") %
-               Text::Zahl(m, wert) % QStringLiteral(" kN") % ZE;
-        log += kEinzug % QStringLiteral("▪ Richtung: ") % Text::Zahl(m, grad) % QStringLiteral("° (") %
-               Text::Zahl(m, grad * m.PI / 180.0) % QStringLiteral(" Radiant)") % ZE;
-        log += kEinzug % QStringLiteral("▪ ") % achse % QStringLiteral(": ") % Text::Zahl(m, wert) %
-               QStringLiteral(" kN ") % Text::Pfeil(pfeil) % ZE;
-    };
-    if (mitLog && std::fabs(rx) > kNull)
-        reaktionsZeilen(QStringLiteral("Lagerreaktion Fx"), QStringLiteral("Horizontal (Fx)"), rx, rx < 0 ? 180.0 : 0.0,
-                        Text::PfeilX(rx));
-    if (mitLog && std::fabs(rz) > kNull)
-        reaktionsZeilen(QStringLiteral("Lagerreaktion Fz"), QStringLiteral("Vertikal (Fz)"), rz, rz < 0 ? 270.0 : 90.0,
-                        Text::PfeilZ(rz));
+    text.Reaktionen(rx, rz);
     sumFx += rx;
     sumFz += rz;
 
